The crash test lets some damage pass and leaves some torn files to chance or out altogether. After a kill it ignores the unterminated rest of the file and looks at nothing when there is at most one line end, and it never compares the header or the records with the device's at that point. Prepared files are never empty and never stop between CR and LF. We want the state after a kill held against what the device really has. We also want updates tested on an empty file, a header without line end, and records cut at their critical lengths.

The check after a kill, ExpectAtMostATornLastLine, splits the file at LF, returns at once when that gives two pieces or fewer, and otherwise throws away the first and the last piece. What remains is checked for a CR, for the record format and for rising time stamps. So the header is never looked at, and neither is the last piece, although the function's name makes a promise about exactly that piece.

Take a file that holds the header, CR LF and then 400 characters of anything. Splitting gives two pieces, the present function returns at `lines.size() <= 2`, and the test goes on as if the file were sound. A rest of 2000 characters after several good records passes too, because `removeLast()` drops it unread. The next update may well repair both files, so the later comparison of the whole file need not reveal that the kill left something worse than a torn line.

The test already knows what the file should contain. The recorder's lines and the header are in `complete`, and the final assertion in each round compares the file with them. The state after a kill can therefore be measured against the same list: every terminated line after the header must equal the line at the same index, and the unterminated rest must be the beginning of the next one. That is much sharper than checking form and order, and it needs no new source of truth.

A length limit on the rest would be the smaller change, say at most 531 characters. I decide against it, because it would accept 400 characters of garbage as readily as 400 characters of the right record. Comparing with `complete[ended] + '\r'` covers length and content at once. The CR belongs in that string because a file may stop after the CR and before the LF. When all lines are terminated, the expected beginning is the empty string, so any rest at all fails.

The header needs one allowance. Prepare sometimes writes a file whose first line belongs to another device, and a kill may come before the update has replaced it. A header rewrite goes through a temporary file that replaces the data file atomically, so the first terminated line is either the device's header or that other one, never a mixture. I give the foreign header a name, so that Prepare and the check use the same text. A file without any terminated line is compared with the beginning of the device's header, and an absent or empty file satisfies that as well.

The existing checks stay, and they run before the new comparison of each record. A doubled record that reaches them still fails with the message about a record twice or out of order, which says more than two long unequal strings. The early return now applies only when no line is terminated, so a file with just its header line gets its header checked too.

The second weakness is in Prepare. `random.bounded(4)` chooses between no file, whole lines, a torn line and a foreign header, so an empty file is never prepared, although the comment above the check counts it among the things a kill may leave. For a torn line, `random.bounded(1, 531)` yields 1 to 530 characters. With a record of 530 characters the longest cut is the whole record without any line end, and the state with 531 characters, record plus CR, cannot come up.

I add a fifth kind for the empty file and cut from the record with its CR attached. For a 530 character record the upper bound becomes 532 exclusive, so the cut lies between 1 and 531 characters. Taking the bound from the string's size also removes a literal that silently depended on the record length.

Chance alone is still a poor way to reach such lengths. With 25 kills per device and a few hundred possible cuts, most runs would miss both the 530 and the 531 character case. Raising the number of kills would mostly cost time, since each round starts a process and runs a further update. A separate test that writes files of chosen lengths and updates them in the test's own process reaches the same states every time, without a kill and without a random seed.

That test builds the complete text of the file, notes where each line begins, and cuts it at zero, at the end of the header text, and within two records at 1, 18, 529, 530 and 531 characters. Eighteen is the time stamp with its semicolon and no block, 529 is one character short, 530 lacks the whole line end and 531 lacks only the LF. The resume search has fields for exactly such missing line ends: `line_end_first` for a lone header and `resume_line_end_missing` for a record, so I expect these files to be completed as things stand.

The two records are the first and the last but one. The first is the case where only the header precedes the torn line. The last but one has a record after it, so the missing line end has to be put right before another line can follow, and a mistake there joins two records or leaves a blank piece between CR and LF. I prefer it to the last record, where nothing need follow and a missing line end is a question of its own. Each prepared file also goes through the sharpened check before the update, which confirms that the check accepts every one of these cut states.

Both tests need the device's header in front of its recorder lines, so building that list moves into a small fixture method instead of being written twice. After each update the new test makes the same demands as the old one: UpdateDataFile returns true, the file test finds no fault, and the lines equal `complete`. Only test code is affected, and the state after a kill is the one place where an expectation becomes stricter.

@@ -1,6 +1,7 @@
 // Updates killed at random moments: after each kill, the file holds at most
 // a torn last line and no record twice; after the next update it passes the
-// file test and holds exactly the device's recorder.
+// file test and holds exactly the device's recorder. The same goes for files
+// cut at chosen lengths, which a kill hits too rarely to rely on chance.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,6 +18,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kKillsPerDevice = 25;
+// The header line of a file that an update has to give the device's header.
+constexpr char kReplacedHeader[] = "id=0;name=Replaced;typ=TRQ-N";
 
 class CrashTest : public testing::AcquisitionTest {
  protected:
@@ -41,14 +44,31 @@
     }
   }
 
-  // What a kill may leave: no file, an empty one, or a header, complete
-  // accepted records in rising time order, and perhaps a torn last line.
-  void ExpectAtMostATornLastLine() {
-    const QByteArray bytes = Read(path_);
-    QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() <= 2) return;  // nothing or a header line
+  // The lines of an up-to-date file: the device's header and its recorder.
+  std::vector<std::string> CompleteLines(const QString& address) {
+    bool old = false;
+    std::vector<std::string> lines = DeviceLines(address.toStdString());
+    lines.insert(lines.begin(),
+                 foundation::ReadDeviceHeader(ecl_, log_, address + u':', old).toStdString());
+    return lines;
+  }
+
+  // What a kill may leave: no file, an empty one, or a header (the device's,
+  // or the replaced one before its rewrite), the device's first records in
+  // rising time order, and perhaps a torn last line: the beginning of the
+  // line that comes next in `complete`.
+  void ExpectAtMostATornLastLine(const std::vector<std::string>& complete) {
+    QList<QByteArray> lines = Read(path_).split('\n');
+    const std::string torn = lines.takeLast().toStdString();  // empty after a last LF
+    const auto ended = static_cast<std::size_t>(lines.size());
+    ASSERT_LE(ended, complete.size());
+    const std::string next = ended < complete.size() ? complete[ended] + '\r' : std::string();
+    ASSERT_TRUE(next.starts_with(torn)) << "not the beginning of line " << ended + 1 << ": " << torn;
+    if (ended == 0) return;  // no line with a line end
+    const std::string header = Lines(path_).front();
+    ASSERT_TRUE(header == complete.front() || header == kReplacedHeader) << header;
     lines.removeFirst();
-    lines.removeLast();  // a torn line, or the empty rest after the last LF
+    std::size_t number = 0;
     std::string previous;
     for (const QByteArray& with_cr : lines) {
       ASSERT_TRUE(with_cr.endsWith('\r'));
@@ -58,26 +78,66 @@
           line.substr(6, 2) + line.substr(3, 2) + line.substr(0, 2) + line.substr(8, 9);
       ASSERT_LT(previous, time) << "a record twice or out of order";
       previous = time;
+      ASSERT_EQ(line, complete[++number]) << "not the device's record " << number;
     }
   }
 
   // A file as an earlier update may have left it.
   void Prepare(QRandomGenerator& random, const std::vector<std::string>& complete) {
     QFile::remove(path_);
-    const int kind = static_cast<int>(random.bounded(4));
+    const int kind = static_cast<int>(random.bounded(5));
     if (kind == 0) return;  // a new file
+    if (kind == 4) {        // created, but nothing written yet
+      Write(path_, QByteArray());
+      return;
+    }
     const auto keep = static_cast<std::size_t>(random.bounded(static_cast<int>(complete.size())));
     std::string bytes;
     for (std::size_t i = 0; i <= keep; ++i)
-      bytes += (i == 0 && kind == 3 ? "id=0;name=Replaced;typ=TRQ-N" : complete[i]) + "\r\n";
+      bytes += (i == 0 && kind == 3 ? kReplacedHeader : complete[i]) + "\r\n";
     if (kind == 2 && keep + 1 < complete.size()) {
-      bytes += complete[keep + 1].substr(0, random.bounded(1, 531));
+      // Anything from one character to the whole line with only its LF missing.
+      const std::string next = complete[keep + 1] + '\r';
+      bytes += next.substr(0, random.bounded(1, static_cast<int>(next.size()) + 1));
     }
     Write(path_, QByteArray::fromStdString(bytes));
   }
 
   QString path_ = DataPath(u"crash.kdt"_s);
 };
+
+TEST_F(CrashTest, FilesCutAtCriticalLengthsAreCompleted) {
+  Start({"AA:ver=2.5,days=0.5,seed=23", "BA:ver=1.3,days=0.5,seed=24"});
+  state_.headerMode = kHeaderOverwrite;
+  log_.switches().unattended = true;
+
+  for (const QString& address : {u"AA"_s, u"BA"_s}) {
+    const std::vector<std::string> complete = CompleteLines(address);
+    ASSERT_GT(complete.size(), 2u);
+    std::string whole;
+    std::vector<std::size_t> begins;  // where each line begins in `whole`
+    for (const std::string& line : complete) {
+      begins.push_back(whole.size());
+      whole += line + "\r\n";
+    }
+    // An empty file, a header without line end, and the first and the last
+    // but one record cut: after one character, after the time stamp, one
+    // character short, without line end, and between CR and LF.
+    std::vector<std::size_t> lengths = {0, complete.front().size()};
+    for (const std::size_t record : {std::size_t{1}, complete.size() - 2}) {
+      for (const int kept : {1, 18, 529, 530, 531})
+        lengths.push_back(begins[record] + static_cast<std::size_t>(kept));
+    }
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(address.toStdString() + " cut to " + std::to_string(length));
+      Write(path_, QByteArray::fromStdString(whole.substr(0, length)));
+      ExpectAtMostATornLastLine(complete);
+      ASSERT_TRUE(UpdateDataFile(ctx_, path_, address));
+      EXPECT_EQ(TestDataFile(ctx_, path_, 0), QString());
+      EXPECT_EQ(Lines(path_), complete);
+    }
+  }
+}
 
 TEST_F(CrashTest, KilledUpdatesLoseAndDoubleNothing) {
   Start({"AA:ver=2.5,days=0.5,seed=21,delay=5", "BA:ver=1.3,days=0.5,seed=22,delay=5"});
@@ -88,10 +148,7 @@
   log_.switches().unattended = true;
 
   for (const QString& address : {u"AA"_s, u"BA"_s}) {
-    bool old = false;
-    std::vector<std::string> complete = DeviceLines(address.toStdString());
-    complete.insert(complete.begin(),
-                    foundation::ReadDeviceHeader(ecl_, log_, address + u':', old).toStdString());
+    const std::vector<std::string> complete = CompleteLines(address);
     // How long a whole creation takes, to kill within it.
     QFile::remove(path_);
     QElapsedTimer clock;
@@ -104,7 +161,7 @@
       SCOPED_TRACE(address.toStdString() + " kill " + std::to_string(kill));
       Prepare(random, complete);
       RunUpdate(address, static_cast<int>(random.bounded(whole_ms + whole_ms / 5 + 1)));
-      ExpectAtMostATornLastLine();
+      ExpectAtMostATornLastLine(complete);
       ASSERT_TRUE(UpdateDataFile(ctx_, path_, address));
       EXPECT_EQ(TestDataFile(ctx_, path_, 0), QString());
       ASSERT_EQ(Lines(path_), complete);
